The clap and hat tests listen to these voices only one sample at a time, through process(). The engine also renders through processBlock(), which both voices override with their own code, and no test in this file runs it. A fault at a block edge, in the release fade or in the count of written samples would pass here. Please cover the block path of the clap and both hats with short, long and uneven block lengths. It must give the same samples as process() and stop on the same sample. The existing checks on rendered sound should hold for both paths.

The tests that render audio here all go through renderVoice, which prepares a voice, triggers it and calls process() once per sample. That is the simple path. ClapVoice and HatVoice also override processBlock with code of their own: the clap runs on local copies of its state, and the hat computes its partial sums for a chunk before the rest. The channel has a block path of its own that probably relies on these overrides, so a large part of what a user hears may come from code that these tests do not run.

The contract is precise enough to test without new reference data. DrumVoice describes processBlock as exactly process() then active() in turn, stopping after the sample at which active() turns false and returning the number of samples written. So process() is itself the reference, and I can compare with equality instead of a tolerance. A tolerance would hide the very drift that the contract rules out.

I see two needs. The first is that the properties already checked on rendered sound, such as the late second hands, the independence from velocity, the audible open hat at 22050 Hz and the stick outside the blend, should also hold for blocks. The second is that the places where a block path can go wrong on its own need direct cases: block edges, the end of the hit, a release, a new strike and a parameter that moves between blocks.

For the first need I keep every existing expectation and change only how the samples are obtained. A helper called renderBothWays returns what renderVoice returns, but first renders the same hit in blocks and compares. The assertions after it stay word for word the same, so nothing is loosened. If the block samples equal the per-sample ones, a property proved on one holds on the other, as far as the voice sounds.

That last condition matters. renderVoice never asks active() and always delivers n samples, while processBlock stops when the voice falls silent. Comparing whole vectors could therefore fail for a correct voice that ends early. renderBothWays compares the samples that the block path did write, and firstDifference returns the common length when it finds no difference, so the check is that this value equals the size of the block result. Where the hit ends is left to other cases that use active() on both sides.

Those cases play two voices to the end. One loop calls process() and then active(), the other calls processBlock() and then active(). Both must fall silent within four seconds, with equal lengths and equal samples. I set a decay of 0.1 for them so that the hits are short. The four-second limit only keeps a voice that never ends from running forever, and reaching it fails the test.

The block loop also checks the return value. It must lie between 1 and the number of samples asked for, and it may be smaller only when active() is false afterwards. A guard value sits directly behind the samples asked for, and it must be unchanged after each call. I do not check the space between the returned count and the requested count, because the interface does not say that it stays untouched.

The block lengths are 1, 7, 63, 64, 65 and 480. The hat renders in chunks of 64, so 63, 64 and 65 lie just below, at and just above a chunk, 480 spans several chunks, and 7 does not fit into 64 evenly. Take 1000 samples in blocks of 64: that makes 15 full blocks, or 960 samples, and a last request for 40. In blocks of 480 it makes two full blocks and again a last request for 40, which the hat has to handle after having split each full block into seven chunks of 64 and one of 32.

The clap has turning points that fixed lengths would meet only by luck. I read the second burst's onset, the hands delay and the size of the hands buffer from the triggered voice and use each of them as a block length, along with one sample less and one sample more. The blocks then end right beside these events. I do this at blend 0 and at blend 1, with the variation equal to the blend, so that both a regular and a loose train are covered.

As an example, suppose the clap's block path lost one step of its write position whenever a block ended. With the present lines, the second-hands test renders 2000 samples through process() alone, finds the first difference at the hands delay and passes. With the new lines, the wet render is also made in blocks of 7, 63 and so on, the delayed copy shifts after the first edge, and firstDifference returns an index below the size of the block result, so the test fails there and the trace gives the block length.

A second example is the hat's end. Suppose a voice falls silent after sample 5000, and its block path notices this only at the end of a chunk of 64. In blocks of 64 it would then return 5056 samples, since 79 chunks cover 5056, while the loop over process() gives 5000. The present lines never compare lengths, so this goes unseen. The new size check reports 5056 against 5000.

Release and restriking change the state from outside between calls. For the release I let both voices run 300 samples, require that they are still active, call release() on each and play them out. I also compare with a hit that is never released, because two voices that both ignored the release would otherwise agree with each other. The clap is struck again after 700 samples with another seed. I only ask that both paths agree there, not that the result equals a fresh hit, since the interface does not promise the latter in detail.

For the hats, equal sound is not quite enough, because a wrong phase could be masked by the mix. After 1000 samples at blend 0.5 I therefore compare the phase, increment, envelope and coefficient of each partial, and the phase of each square. Another case moves the blend between stretches of 200 samples, including 0 and 1. If one side of the mix were left standing while its share is zero, it would return at the wrong phase, and this case would show it.

I considered putting the helpers into AudioChecks.h, where renderVoice lives, but the cases here are the ones that need them, and keeping them local leaves the shared header alone. The only include I add is memory, for the unique_ptr that makeVoice returns. All of this depends on both overrides keeping the equality they document, which their comments state for the hat and for the clap's render. If a case fails, the voice is at fault and not the expectation.

@@ -1,4 +1,5 @@
-// Clap burst trains and second hands; hat squares and partials.
+// Clap burst trains and second hands; hat squares and partials; the block path of both voices
+// against process().
 
 #include "AudioChecks.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -21,6 +23,113 @@
 constexpr int kBursts = 9, kSpread = 10, kWidth = 11, kHands = 13;
 // Hat slots beyond the common nine.
 constexpr int kHatStick = 12, kHatSpread = 14;
+
+// Block lengths for processBlock(): single samples, a short odd length, the hat's chunk of 64 and
+// one sample to either side of it, and a block of several chunks.
+constexpr int kBlockSizes[] = { 1, 7, 63, 64, 65, 480 };
+
+// Stands right behind the samples asked for; a block must leave it alone.
+constexpr float kGuard = 12345.0f;
+
+// The instrument's defaults with a short decay, for tests that play a hit to its end.
+Block shortBlock(Inst inst)
+{
+    Block p = defaultBlock(inst);
+    p[kv::kDecay] = 0.1f;
+    return p;
+}
+
+// A voice of the instrument's class, prepared and triggered.
+std::unique_ptr<kv::DrumVoice> triggeredVoice(Inst inst, float sr, const Block& p, const kv::HitInfo& info)
+{
+    std::unique_ptr<kv::DrumVoice> v = kv::makeVoice(inst);
+    v->prepare(sr);
+    v->trigger(p.data(), info);
+    return v;
+}
+
+// Appends up to `limit` samples to `out` by process() and active() in turn, stopping after the
+// sample at which active() turns false.
+void appendBySample(kv::DrumVoice& v, const Block& p, int limit, std::vector<float>& out)
+{
+    for (int i = 0; i < limit; ++i)
+    {
+        out.push_back(v.process(p.data()));
+        if (!v.active())
+            return;
+    }
+}
+
+// The same through processBlock(), at most `blockSize` samples per call. Also checks the returned
+// counts and that no call writes past the samples it was asked for.
+void appendByBlock(kv::DrumVoice& v, const Block& p, int limit, int blockSize, std::vector<float>& out)
+{
+    std::vector<float> block(static_cast<size_t>(blockSize) + 1);
+    int done = 0;
+    while (done < limit)
+    {
+        const int asked = std::min(blockSize, limit - done);
+        block[static_cast<size_t>(asked)] = kGuard;
+        const int written = v.processBlock(p.data(), block.data(), asked);
+        ASSERT_GE(written, 1);
+        ASSERT_LE(written, asked);
+        EXPECT_EQ(block[static_cast<size_t>(asked)], kGuard) << "written past the end of the block";
+        out.insert(out.end(), block.begin(), block.begin() + written);
+        done += written;
+        if (!v.active())
+            return;
+        ASSERT_EQ(written, asked) << "only a voice that fell silent may cut a block short";
+    }
+}
+
+// Returns what `renderVoice` returns, after checking that the block path gives the same samples
+// for as long as the voice sounds. (`renderVoice` goes on to n samples even after that.)
+std::vector<float> renderBothWays(Inst inst, float sr, const Block& p, const kv::HitInfo& info, int n)
+{
+    const auto bySample = renderVoice(inst, sr, p, info, n);
+    for (int blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        const auto v = triggeredVoice(inst, sr, p, info);
+        std::vector<float> byBlock;
+        appendByBlock(*v, p, n, blockSize, byBlock);
+        EXPECT_FALSE(byBlock.empty());
+        EXPECT_EQ(firstDifference(byBlock, bySample), byBlock.size());
+    }
+    return bySample;
+}
+
+// Plays a hit to its end by process() and in blocks, and expects the same samples and the same
+// length. With releaseAt > 0, both voices start their release fade after that many samples.
+void expectSameHitInBlocks(Inst inst, float sr, const Block& p, const kv::HitInfo& info, int blockSize,
+                           int releaseAt = 0)
+{
+    SCOPED_TRACE(testing::Message() << "rate " << sr << " blend " << p[kv::kBlend] << " block size " << blockSize);
+    const auto single = triggeredVoice(inst, sr, p, info);
+    const auto blocks = triggeredVoice(inst, sr, p, info);
+    std::vector<float> expected, actual;
+    if (releaseAt > 0)
+    {
+        appendBySample(*single, p, releaseAt, expected);
+        appendByBlock(*blocks, p, releaseAt, blockSize, actual);
+        ASSERT_TRUE(single->active());
+        ASSERT_TRUE(blocks->active());
+        single->release();
+        blocks->release();
+    }
+    const int limit = static_cast<int>(4.0f * sr);
+    appendBySample(*single, p, limit, expected);
+    appendByBlock(*blocks, p, limit, blockSize, actual);
+    EXPECT_FALSE(single->active()) << "the hit must end within four seconds";
+    EXPECT_FALSE(blocks->active()) << "the hit must end within four seconds";
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(firstDifference(actual, expected), expected.size());
+    if (releaseAt > 0)
+    {
+        const auto held = renderVoice(inst, sr, p, info, static_cast<int>(expected.size()));
+        EXPECT_LT(firstDifference(expected, held), expected.size()) << "the release must be heard";
+    }
+}
 
 // Prepares a clap voice at the given rate and triggers it with the parameter block and hit info.
 // The voice is returned so that a test can read its burst, filter and hands state without
@@ -186,6 +295,24 @@
     EXPECT_LE(v.handsDelay(), 335);
 }
 
+// Blocks that end one sample before, at and one sample after the points where the voice's state
+// turns: the second burst's onset, the hands delay and the end of the hands buffer.
+TEST(Clap, BlocksMayEndBesideAnOnsetTheHandsDelayOrTheBufferEnd)
+{
+    Block p = shortBlock(Inst::clap);
+    p[kBursts] = 8.0f;
+    p[kHands] = 1.0f;
+    for (float blend : { 0.0f, 1.0f })
+    {
+        p[kv::kBlend] = blend;
+        const auto info = hitInfo(1.0f, 23, blend);
+        const auto v = triggeredClap(p, info);
+        for (int turn : { v.burstOnset(1), v.handsDelay(), v.handsBufferSize() })
+            for (int offset : { -1, 0, 1 })
+                expectSameHitInBlocks(Inst::clap, 48000.0f, p, info, turn + offset);
+    }
+}
+
 // Renders with hands off and fully on, using the same seed. The outputs match up to the hands
 // delay and first differ exactly at that sample, so the second hands add nothing earlier.
 TEST(Clap, SecondHandsArriveExactlyHandsDelayLate)
@@ -195,8 +322,8 @@
     wet[kHands] = 1.0f;
     const auto info = hitInfo(1.0f, 19);
     const int delay = triggeredClap(wet, info).handsDelay();
-    const auto a = renderVoice(Inst::clap, 48000.0f, dry, info, 2000);
-    const auto b = renderVoice(Inst::clap, 48000.0f, wet, info, 2000);
+    const auto a = renderBothWays(Inst::clap, 48000.0f, dry, info, 2000);
+    const auto b = renderBothWays(Inst::clap, 48000.0f, wet, info, 2000);
     EXPECT_EQ(firstDifference(a, b), static_cast<size_t>(delay));
 }
 
@@ -205,8 +332,49 @@
 TEST(Clap, SoundDoesNotDependOnVelocity)
 {
     const Block p = defaultBlock(Inst::clap);
-    EXPECT_EQ(renderVoice(Inst::clap, 48000.0f, p, hitInfo(1.0f, 8), 4800),
-              renderVoice(Inst::clap, 48000.0f, p, hitInfo(0.1f, 8), 4800));
+    EXPECT_EQ(renderBothWays(Inst::clap, 48000.0f, p, hitInfo(1.0f, 8), 4800),
+              renderBothWays(Inst::clap, 48000.0f, p, hitInfo(0.1f, 8), 4800));
+}
+
+TEST(Clap, BlocksRenderTheWholeHitAsProcessDoes)
+{
+    Block p = shortBlock(Inst::clap);
+    for (float sr : { 48000.0f, 44100.0f, 22050.0f, 96000.0f })
+        for (float blend : { 0.0f, 1.0f })
+            for (int blockSize : kBlockSizes)
+            {
+                p[kv::kBlend] = blend;
+                expectSameHitInBlocks(Inst::clap, sr, p, hitInfo(1.0f, 31, blend), blockSize);
+            }
+}
+
+TEST(Clap, BlocksFadeOutAfterAReleaseAsProcessDoes)
+{
+    const Block p = shortBlock(Inst::clap);
+    for (int blockSize : kBlockSizes)
+        expectSameHitInBlocks(Inst::clap, 48000.0f, p, hitInfo(1.0f, 31), blockSize, 300);
+}
+
+// A second strike while the first still sounds finds the same state after blocks as after single
+// samples, the hands buffer included.
+TEST(Clap, RestrikingBetweenBlocksMatchesRestrikingBetweenSamples)
+{
+    Block p = shortBlock(Inst::clap);
+    p[kHands] = 1.0f;
+    for (int blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        const auto single = triggeredVoice(Inst::clap, 48000.0f, p, hitInfo(1.0f, 31));
+        const auto blocks = triggeredVoice(Inst::clap, 48000.0f, p, hitInfo(1.0f, 31));
+        std::vector<float> expected, actual;
+        appendBySample(*single, p, 700, expected);
+        appendByBlock(*blocks, p, 700, blockSize, actual);
+        single->trigger(p.data(), hitInfo(1.0f, 32));
+        blocks->trigger(p.data(), hitInfo(1.0f, 32));
+        appendBySample(*single, p, 4800, expected);
+        appendByBlock(*blocks, p, 4800, blockSize, actual);
+        EXPECT_EQ(actual, expected);
+    }
 }
 
 // ---- hats -----------------------------------------------------------------------
@@ -240,6 +408,36 @@
     }
 }
 
+// Equal sound could hide an oscillator that is out of step, so this compares the oscillators
+// themselves after 1000 samples.
+TEST(Hat, BlocksLeaveSquaresAndPartialsWhereProcessLeavesThem)
+{
+    Block p = defaultBlock(Inst::ohat);
+    p[kv::kBlend] = 0.5f;
+    const auto info = hitInfo(1.0f, 13);
+    auto single = triggeredHat(p, info);
+    std::vector<float> expected;
+    appendBySample(single, p, 1000, expected);
+    ASSERT_TRUE(single.active());
+    for (int blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        auto blocks = triggeredHat(p, info);
+        std::vector<float> actual;
+        appendByBlock(blocks, p, 1000, blockSize, actual);
+        EXPECT_EQ(actual, expected);
+        for (int i = 0; i < kv::HatVoice::kNumSquares; ++i)
+            EXPECT_EQ(blocks.squarePhaseOf(i), single.squarePhaseOf(i)) << "square " << i;
+        for (int i = 0; i < kv::HatVoice::kNumPartials; ++i)
+        {
+            EXPECT_EQ(blocks.partial(i).phase, single.partial(i).phase) << "partial " << i;
+            EXPECT_EQ(blocks.partial(i).inc, single.partial(i).inc) << "partial " << i;
+            EXPECT_EQ(blocks.partial(i).env, single.partial(i).env) << "partial " << i;
+            EXPECT_EQ(blocks.partial(i).coef, single.partial(i).coef) << "partial " << i;
+        }
+    }
+}
+
 // With the third `hitInfo` argument at 0, the partial increments, envelopes and coefficients
 // depend on neither velocity nor seed; only the phases change per hit. Setting that argument to 1
 // detunes the partials, and changing the spread changes them as well.
@@ -320,7 +518,7 @@
 
     // Even with the upper partials muted, the open hat renders finite and audible output at 22050
     // Hz.
-    const auto out = renderVoice(Inst::ohat, 22050.0f, p, hitInfo(1.0f, 9), 22050);
+    const auto out = renderBothWays(Inst::ohat, 22050.0f, p, hitInfo(1.0f, 9), 22050);
     EXPECT_TRUE(allFinite(out));
     EXPECT_GT(peakAbs(out), 0.01f);
 }
@@ -337,8 +535,8 @@
         with[kv::kBlend] = without[kv::kBlend] = static_cast<float>(b);
         with[kHatStick] = 1.0f;
         without[kHatStick] = 0.0f;
-        const auto x = renderVoice(Inst::chat, 48000.0f, with, hitInfo(1.0f, 31), 960);
-        const auto y = renderVoice(Inst::chat, 48000.0f, without, hitInfo(1.0f, 31), 960);
+        const auto x = renderBothWays(Inst::chat, 48000.0f, with, hitInfo(1.0f, 31), 960);
+        const auto y = renderBothWays(Inst::chat, 48000.0f, without, hitInfo(1.0f, 31), 960);
         for (size_t i = 0; i < x.size(); ++i)
             contribution[b].push_back(x[i] - y[i]);
     }
@@ -346,4 +544,46 @@
     EXPECT_LT(maxAbsDifference(contribution[0], contribution[1]), 1e-5f);
 }
 
+TEST(Hat, BlocksRenderTheWholeHitAsProcessDoes)
+{
+    for (Inst inst : { Inst::chat, Inst::ohat })
+        for (float sr : { 48000.0f, 22050.0f })
+            for (float blend : { 0.0f, 0.5f, 1.0f })
+                for (int blockSize : kBlockSizes)
+                {
+                    Block p = shortBlock(inst);
+                    p[kv::kBlend] = blend;
+                    expectSameHitInBlocks(inst, sr, p, hitInfo(1.0f, 17, 1.0f), blockSize);
+                }
+}
+
+TEST(Hat, BlocksFadeOutAfterAReleaseAsProcessDoes)
+{
+    for (Inst inst : { Inst::chat, Inst::ohat })
+        for (int blockSize : kBlockSizes)
+            expectSameHitInBlocks(inst, 48000.0f, shortBlock(inst), hitInfo(1.0f, 17), blockSize, 300);
+}
+
+// The blend moves every 200 samples, to both ends as well. A model whose share is zero for a while
+// must come back at the phase and level that process() gives it.
+TEST(Hat, BlendMayMoveBetweenBlocks)
+{
+    for (Inst inst : { Inst::chat, Inst::ohat })
+        for (int blockSize : kBlockSizes)
+        {
+            SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+            Block p = shortBlock(inst);
+            const auto single = triggeredVoice(inst, 48000.0f, p, hitInfo(1.0f, 17));
+            const auto blocks = triggeredVoice(inst, 48000.0f, p, hitInfo(1.0f, 17));
+            std::vector<float> expected, actual;
+            for (float blend : { 0.0f, 1.0f, 0.3f, 0.0f, 0.7f })
+            {
+                p[kv::kBlend] = blend;
+                appendBySample(*single, p, 200, expected);
+                appendByBlock(*blocks, p, 200, blockSize, actual);
+            }
+            EXPECT_EQ(actual, expected);
+        }
+}
+
 } // namespace
